The database can write a section at once or queue it for its writer thread, but the section-write tests run only the first way. The encodings test also lets a full save replace the section write's bytes before it reads the file. After a full disk, the tests check that the old file is whole, not what becomes of the change that failed.

Run the section-write, SaveChanged, encoding and removal tests both ways. Pin down that queued changes survive closing, that a failed change reaches the file later, and that a full save outranks older changes. Test names may change.

DMMusicDB has two ways to bring a section write to disk. By default SaveTitle and SaveTitleDsp change the file on the caller's thread and answer with the result. After SetWriteBehind(true) they only queue the new values, a writer thread replaces the file, and the result shows at FlushWrites. The two ways share the format but not the timing, and the timing is where a change can get lost.

None of the tests I am about to touch turns write-behind on. EncodingsReadAreKeptOnWriteBack, SectionWritesKeepTheRestOfTheFile, OnlyWhenFileExistsVariantsWriteNothingWithoutAFile, SaveChangedWritesEveryChangedTitleInOnePass and the removal test all create a MusicDBRig and use the database as it comes, with background writing off. A regression in the queue would leave them all green.

The encodings test has a second weakness that has nothing to do with threads. Its comment says that a section write runs before the full save so that both writers keep the encoding, but the file is read only after Save. Save writes the whole file from memory, so the bytes the section writer produced are gone by then. If the section writer stored a marked UTF-8 file without its mark, the full save would put the mark back and the test would pass.

The third gap is what follows a failure. The full-disk test shows that every writer leaves both files byte-equal, which is the most important promise. TSectionWriter promises more: the values of a failed write are kept, go into the next write of the same file before its own values, and become obsolete once a full save succeeds. A lost play count or, worse, an old one that returns later would go unnoticed here.

For the two modes I use a value-parameterised suite over bool, DatabaseFileWrites, with the instances named AtOnce and Queued. A loop over both modes inside each test would also work, but it would indent whole bodies again, and an ASSERT in the first round would hide the second. A second copy of each test for the queue would drift from the first. With TEST_P the bodies keep their checks and gain a call to SetWriteBehind(GetParam()).

The TEST_P tests get a fixture and suite name of their own, so the converted tests leave DatabaseFile. The visible effect is that a filter such as DatabaseFile.* no longer selects them; DatabaseFile* without the dot does not either, because the instance prefix Modes/ comes first, while *DatabaseFile* selects both. I accept that, since the alternative is to convert tests that have nothing to do with section writes.

Every place that reads the file straight after a queued write needs a FlushWrites first, otherwise the check races with the writer thread. In SectionWritesKeepTheRestOfTheFile that applies after SaveTitle and after SaveTitleDsp. The second one is easy to overlook, because a read that comes too early would probably still show the old DSP line and fail only now and then. In the AtOnce mode FlushWrites has nothing to wait for and answers true as long as no failed change is kept, so the same line serves both modes.

In the encodings test I read the file between the section write and Save. Take the case with the UTF-8 mark: under the present lines the only bytes examined are those from Save. Under the new lines the bytes after the section write must start with the mark and [~~HEADER~~], must decode as Utf8Bom, and must hold DATA=1.000000 | 0 | 7 | 0.000000 | 0, which proves that they come from the section write. For the file read as unmarked UTF-8 the expected encoding is Windows1252, because the rule in TextEncoding.h forbids writing UTF-8 without a mark, and all of the test's characters fit that code page.

SaveChanged is different from SaveTitle, because it clears Changed, and a title must stay changed unless its section reached the file. So it has to wait for its own write even when the queue is on. I therefore check the file right after the pass without a FlushWrites: the DATA line with note 5 and the DATA line with the favourite flag must be there already. Adding a flush would blur exactly that promise.

The removal test gains a section write of /m/c.mp3 just before RemoveMarked. Removal rewrites the file, so a queued value has to be in the file before the removal reads it, or it could be lost or land in the wrong order. The note 3 in the DATA line of that title must survive. The section keeps its three lines, so the progress maximum that the test computes from the line count stays valid. The variants that need an existing file get a FlushWrites before the final look at the disk, so that a wrongly queued write would have had time to create the file.

Two new tests cover ordering without any failure. In the first, twenty titles are each written twice, with play counts 100 + i and then 200 + i, and the database is dropped without a flush; the reopened one must read 200 + i. This rests on the writer finishing its queue in its destructor. In the second, a section write with play count 301 is followed by a full save with 302, and the file must show 302 and no 301 after the flush.

The failure tests need a file above the 64 KiB that WithFullDisk lets through, so I move the 2000-title setup of the full-disk test into a helper that also asserts the size, and that test uses it too. The FlushWrites call must stand inside the function given to WithFullDisk: the size limit applies to the whole process, but it is lifted when the function returns, and a queued write could otherwise run on a disk that is no longer full. The helper also pins the difference in the answers: SaveTitle answers false at once and true when queued, while FlushWrites answers false in both modes.

After such a failure, one test writes a second title and expects both changes after a reload, play count 7 and note 4. The other sets the play count from 1, which failed, to 2 and saves the whole file. Checking only for 2 straight after Save would be too weak, because a leftover value 1 would come back with the next section write. So the test writes another title's section first and then reloads: 2 must still be there.

All expectations follow from the contracts in DMMusicDB.h and TSectionWriter.h and from the line format these tests already pin. I keep the comparisons on reloaded values where the exact text of a section does not matter. What still has to be checked is the running time, since the large setup now runs four more times; it is probably acceptable, as each run does only a handful of whole-file writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the database file of DMMusicDB through MusicDBRig: a byte-equal round trip, kept or
  * changed encodings, header flags that cause note migration and a rewrite, a load that survives
- * bad lines, section writes, SaveChanged events, removals, the read-only load and a full disk. The
+ * bad lines, section writes at once and through the writer thread, changes kept after a failed
+ * write, SaveChanged events, removals, the read-only load and a full disk. The
  * rig gives a fresh database on temporary paths with scripted questions; Reopen gives a new one
  * over the same files to check what a later start reads. Text answers the file with plain
  * newlines, as the CRLF-to-newline comparisons show, while Read answers the raw bytes.
@@ -42,6 +43,16 @@
     return QString::fromLatin1(bytes).replace(stamp, "DateTime=0").toLatin1();
 }
 
+// The tests of this suite run twice: with each section write done at once (false) and with
+// write-behind on (true), where SaveTitle only queues and the writer thread changes the file. A
+// test that reads the file after SaveTitle calls FlushWrites first.
+class DatabaseFileWrites : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DatabaseFileWrites, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Queued" : "AtOnce");
+                         });
+
 // A corrected file loads without a question, and Load then Save writes back the same bytes apart
 // from the stamp.
 TEST(DatabaseFile, FullSaveAfterLoadIsByteIdenticalApartFromDateTime)
@@ -62,9 +73,9 @@
     EXPECT_TRUE(MusicDBRig::Text(rig.DbPath()).contains("DateTime=46086.586910\n"));
 }
 
-// Each encoding is loaded, a section write and a full save run, and the saved bytes and
-// DatabaseEncoding must both show the written encoding.
-TEST(DatabaseFile, EncodingsReadAreKeptOnWriteBack)
+// Each encoding is loaded, then a section write and a full save run. The bytes after each of them
+// must show the written encoding, and so must DatabaseEncoding after the full save.
+TEST_P(DatabaseFileWrites, EncodingsReadAreKeptOnWriteBack)
 {
     const QString umlauts = QStringLiteral("/musik/Die Ärzte/Männer sind Schweine.mp3");
     const QString text =
@@ -89,9 +100,18 @@
         EXPECT_EQ(rig.db->FindTitle(umlauts)->Interpret, QStringLiteral("Die Ärzte"));
         EXPECT_EQ(rig.db->DatabaseEncoding(), c.encoding);
 
-        // A section write before the full save, so both writers keep the encoding.
+        // The section write is read back before the full save replaces its bytes.
+        rig.db->SetWriteBehind(GetParam());
         rig.db->TitleAt(0)->PlayCount = 7;
         ASSERT_TRUE(rig.db->SaveTitle(*rig.db->TitleAt(0)));
+        ASSERT_TRUE(rig.db->FlushWrites());
+        const QByteArray sectionBytes = MusicDBRig::Read(rig.DbPath());
+        EXPECT_TRUE(sectionBytes.startsWith(c.prefix + "[~~HEADER~~]"));
+        const DecodedText section = DecodeText(sectionBytes);
+        EXPECT_EQ(section.encoding, c.written);
+        EXPECT_TRUE(section.text.contains(umlauts));
+        EXPECT_TRUE(section.text.contains("DATA=1.000000 | 0 | 7 | 0.000000 | 0"));
+
         ASSERT_TRUE(rig.db->Save());
         const QByteArray bytes = MusicDBRig::Read(rig.DbPath());
         EXPECT_TRUE(bytes.startsWith(c.prefix + "[~~HEADER~~]"));
@@ -215,16 +235,19 @@
 }
 
 // A section write rewrites only its own section: the text before it is unchanged, and an enabled
-// DSP adds a DSP line.
-TEST(DatabaseFile, SectionWritesKeepTheRestOfTheFile)
+// DSP adds a DSP line. The last write is not waited for: Reopen drops the old database, which
+// writes what is still queued.
+TEST_P(DatabaseFileWrites, SectionWritesKeepTheRestOfTheFile)
 {
     MusicDBRig rig;
     MusicDBRig::Write(rig.DbPath(), kSaved);
     rig.db->Load();
+    rig.db->SetWriteBehind(GetParam());
     TPlayerTitle* zappa = rig.db->TitleAt(1);
     zappa->Note = 2;
     zappa->Dsp->Enabled = true;
     ASSERT_TRUE(rig.db->SaveTitle(*zappa));
+    ASSERT_TRUE(rig.db->FlushWrites());
     QString text = MusicDBRig::Text(rig.DbPath());
     EXPECT_TRUE(
         text.endsWith("[/musik/Zappa/Peaches.mp3]\n"
@@ -239,6 +262,7 @@
     zappa->Dsp->Enabled = false;
     // With DSP disabled, SaveTitleDsp drops the DSP line after DATA.
     ASSERT_TRUE(rig.db->SaveTitleDsp(*zappa));
+    ASSERT_TRUE(rig.db->FlushWrites());
     EXPECT_FALSE(MusicDBRig::Text(rig.DbPath())
                      .contains("[/musik/Zappa/Peaches.mp3]\nTAG=0 | Zappa | Peaches en Regalia | 0 "
                                "| 0 | 0 | 0 | 0\nDATA=217.000000 | 2 | 0 | 0.000000 | 0\nDSP"));
@@ -258,22 +282,26 @@
 }
 
 // Without a file these variants return false, write nothing and leave Changed set.
-TEST(DatabaseFile, OnlyWhenFileExistsVariantsWriteNothingWithoutAFile)
-{
-    MusicDBRig rig;
+TEST_P(DatabaseFileWrites, OnlyWhenFileExistsVariantsWriteNothingWithoutAFile)
+{
+    MusicDBRig rig;
+    rig.db->SetWriteBehind(GetParam());
     TPlayerTitle* a = rig.Add("/m/a.mp3");
     a->Changed = true;
     EXPECT_FALSE(rig.db->SaveTitle(*a, true));
     EXPECT_FALSE(rig.db->SaveTitleDsp(*a));
     EXPECT_FALSE(rig.db->SaveChanged(false));
+    // A write queued by mistake would have created the file after this wait.
+    EXPECT_TRUE(rig.db->FlushWrites());
     EXPECT_FALSE(QFile::exists(rig.DbPath()));
     EXPECT_TRUE(a->Changed);
 }
 
 // SaveChanged(true) gives begin, one call per changed title with a running index from 1, then end.
-TEST(DatabaseFile, SaveChangedWritesEveryChangedTitleInOnePass)
-{
-    MusicDBRig rig;
+TEST_P(DatabaseFileWrites, SaveChangedWritesEveryChangedTitleInOnePass)
+{
+    MusicDBRig rig;
+    rig.db->SetWriteBehind(GetParam());
     for (int i = 0; i < 5; ++i) rig.Add(QString("/m/%1.mp3").arg(i));
     rig.db->CorrectedNotes = true;
     ASSERT_TRUE(rig.db->Save());
@@ -297,6 +325,10 @@
     EXPECT_EQ(tagWrites, 0);
     // After the pass no title is left marked as changed.
     EXPECT_FALSE(rig.db->AnyChanged());
+    // The marks go only when the sections are in the file, so no FlushWrites is needed here.
+    const QString text = MusicDBRig::Text(rig.DbPath());
+    EXPECT_TRUE(text.contains("DATA=0.000000 | 5 | 0 | 0.000000 | 0\n"));
+    EXPECT_TRUE(text.contains("DATA=0.000000 | 0 | 0 | 0.000000 | 1\n"));
     rig.Reopen().Load();
     EXPECT_EQ(rig.db->TitleAt(1)->Note, 5);
     EXPECT_TRUE(rig.db->TitleAt(3)->Favorit);
@@ -304,11 +336,15 @@
 
 // RemoveMarked drops marked titles without a question; RemoveTitles asks OnDeleteTitle for each,
 // keeps refused titles and drops the rest in one rewrite.
-TEST(DatabaseFile, RemoveMarkedAndRemoveTitlesDropTheirSectionsInOneRewrite)
-{
-    MusicDBRig rig;
+TEST_P(DatabaseFileWrites, RemoveMarkedAndRemoveTitlesDropTheirSectionsInOneRewrite)
+{
+    MusicDBRig rig;
+    rig.db->SetWriteBehind(GetParam());
     for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}) rig.Add(p);
     ASSERT_TRUE(rig.db->Save());
+    // A section write just before the removal, not waited for: the rewrite must keep it.
+    rig.db->FindTitle(u"/m/c.mp3")->Note = 3;
+    ASSERT_TRUE(rig.db->SaveTitle(*rig.db->FindTitle(u"/m/c.mp3")));
     rig.db->FindTitle(u"/m/b.mp3")->RemovalMark = true;
     int asked = 0;
     rig.db->OnDeleteTitle = [&](TPlayerTitle&, bool, bool&) { ++asked; };
@@ -316,6 +352,8 @@
     EXPECT_EQ(asked, 0) << "removal of marked titles does not ask";
     EXPECT_EQ(rig.db->Count(), 3);
     EXPECT_FALSE(MusicDBRig::Text(rig.DbPath()).contains("[/m/b.mp3]"));
+    EXPECT_TRUE(
+        MusicDBRig::Text(rig.DbPath()).contains("DATA=0.000000 | 3 | 0 | 0.000000 | 0\n"));
 
     std::vector<int> progress;
     int maximum = -1;
@@ -380,15 +418,123 @@
 
 namespace {
 
+// Saves 2000 titles, which make the database file larger than the 64 KiB WithFullDisk lets through.
+void SaveLargeDatabase(MusicDBRig& rig)
+{
+    for (int i = 0; i < 2000; ++i)
+        rig.Add(QString("/musik/ein recht langer Ordnername/Titel %1.mp3").arg(i), "Interpret");
+    rig.db->CorrectedNotes = true;
+    ASSERT_TRUE(rig.db->Save());
+    ASSERT_GT(MusicDBRig::Read(rig.DbPath()).size(), 64 * 1024);
+}
+
+// Runs the section write of the title on a full disk: the file stays as it was and the change
+// waits for the next write.
+void FailSectionWrite(MusicDBRig& rig, TPlayerTitle& title, bool writeBehind)
+{
+    const QByteArray before = MusicDBRig::Read(rig.DbPath());
+    bool answered = false;
+    // The wait belongs under the limit too, or a queued write could run after it is lifted.
+    EXPECT_FALSE(WithFullDisk([&] {
+        answered = rig.db->SaveTitle(title);
+        return rig.db->FlushWrites();
+    }));
+    EXPECT_EQ(answered, writeBehind) << "a queued write shows its failure only at FlushWrites";
+    EXPECT_EQ(MusicDBRig::Read(rig.DbPath()), before);
+    EXPECT_FALSE(rig.db->FlushWrites()) << "the change still waits for the next write";
+}
+
+// Each title is written twice and nothing waits for the writes; dropping the database finishes
+// them, and the later value of each title is the one in the file.
+TEST_P(DatabaseFileWrites, ChangesNotWaitedForAreInTheFileAfterClosing)
+{
+    MusicDBRig rig;
+    rig.db->SetWriteBehind(GetParam());
+    for (int i = 0; i < 20; ++i) rig.Add(QString("/m/%1.mp3").arg(i));
+    rig.db->CorrectedNotes = true;
+    ASSERT_TRUE(rig.db->Save());
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < rig.db->Count(); ++i) {
+            TPlayerTitle* title = rig.db->TitleAt(i);
+            title->PlayCount = 100 * round + i;
+            ASSERT_TRUE(rig.db->SaveTitle(*title));
+        }
+    }
+    rig.Reopen().Load();
+    ASSERT_EQ(rig.db->Count(), 20);
+    for (int i = 0; i < rig.db->Count(); ++i) EXPECT_EQ(rig.db->TitleAt(i)->PlayCount, 200 + i);
+}
+
+// A section write that is still queued when the full save comes must not put its older value back.
+TEST_P(DatabaseFileWrites, AFullSaveIsNotUndoneByAnEarlierSectionWrite)
+{
+    MusicDBRig rig;
+    MusicDBRig::Write(rig.DbPath(), kSaved);
+    rig.db->Load();
+    rig.db->SetWriteBehind(GetParam());
+    TPlayerTitle* title = rig.db->TitleAt(0);
+    title->PlayCount = 301;
+    ASSERT_TRUE(rig.db->SaveTitle(*title));
+    title->PlayCount = 302;
+    ASSERT_TRUE(rig.db->Save());
+    ASSERT_TRUE(rig.db->FlushWrites());
+    const QString text = MusicDBRig::Text(rig.DbPath());
+    EXPECT_TRUE(text.contains("DATA=166.500000 | 4 | 302 | 46086.587604 | 1\n"));
+    EXPECT_FALSE(text.contains("| 301 |"));
+}
+
+// The change of a failed section write is not lost: the next section write, of another title,
+// brings both into the file.
+TEST_P(DatabaseFileWrites, AFailedSectionWriteGoesInWithTheNextOne)
+{
+    MusicDBRig rig;
+    rig.db->SetWriteBehind(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveLargeDatabase(rig));
+    TPlayerTitle* failed = rig.db->TitleAt(0);
+    TPlayerTitle* next = rig.db->TitleAt(1);
+    const QString failedPath = failed->FileName;
+    const QString nextPath = next->FileName;
+    failed->PlayCount = 7;
+    FailSectionWrite(rig, *failed, GetParam());
+
+    next->Note = 4;
+    ASSERT_TRUE(rig.db->SaveTitle(*next));
+    ASSERT_TRUE(rig.db->FlushWrites());
+    rig.Reopen().Load();
+    ASSERT_EQ(rig.db->Count(), 2000);
+    EXPECT_EQ(rig.db->FindTitle(failedPath)->PlayCount, 7);
+    EXPECT_EQ(rig.db->FindTitle(nextPath)->Note, 4);
+}
+
+// A full save holds every value of the memory, so a change kept from a failed write is obsolete
+// after it and must not come back with a later section write.
+TEST_P(DatabaseFileWrites, AFullSaveReplacesTheChangeOfAFailedSectionWrite)
+{
+    MusicDBRig rig;
+    rig.db->SetWriteBehind(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveLargeDatabase(rig));
+    TPlayerTitle* title = rig.db->TitleAt(0);
+    const QString path = title->FileName;
+    title->PlayCount = 1;
+    FailSectionWrite(rig, *title, GetParam());
+
+    title->PlayCount = 2;
+    ASSERT_TRUE(rig.db->Save());
+    EXPECT_TRUE(rig.db->FlushWrites()) << "nothing waits after a full save";
+    // Were the old change still kept, this write would set the play count back to 1.
+    ASSERT_TRUE(rig.db->SaveTitle(*rig.db->TitleAt(1)));
+    ASSERT_TRUE(rig.db->FlushWrites());
+    rig.Reopen().Load();
+    ASSERT_EQ(rig.db->Count(), 2000);
+    EXPECT_EQ(rig.db->FindTitle(path)->PlayCount, 2);
+}
+
 // 2000 titles make both files larger than 64 KiB; each writer in turn must fail under WithFullDisk
 // and leave both files byte-equal.
 TEST(DatabaseFile, AFullDiskDuringAnyWriteLeavesThePreviousFileWhole)
 {
     MusicDBRig rig;
-    for (int i = 0; i < 2000; ++i)
-        rig.Add(QString("/musik/ein recht langer Ordnername/Titel %1.mp3").arg(i), "Interpret");
-    rig.db->CorrectedNotes = true;
-    ASSERT_TRUE(rig.db->Save());
+    ASSERT_NO_FATAL_FAILURE(SaveLargeDatabase(rig));
     auto playlist = rig.db->NewPlaylist("Alle");
     for (int i = 0; i < rig.db->Count(); ++i) playlist->AddTitle(rig.db->TitleAt(i), false);
     // The playlist is added (the call answers null) and its file is on disk for the size check
